The state dump says how many received commands are being held, but not why they are still waiting. A reader cannot tell whether the held frames are free to go or still blocked by a running settlement. It also does not say how the hold treats the command read last, nor whether a lost link is still open, which changes what may pass the hold. Please add these facts to the dump, so that a whole-program test can check a held or reconnecting client from one snapshot. Existing members and their values must stay as they are.

The "tick" contributor inserts heldCommands from HeldCommandsWaiting(), and that count is the only thing these lines say about the hold. A count of 2 can mean two quite different situations. Either a settlement is still running and the frames are rightly blocked, or settleBusy has cleared and they are about to be dispatched. The "connection" contributor has a similar gap: it shows reconnecting and reconnectTries, but not linkLossPending, the flag that lets the new link's reconnect reply pass the held frames.

The receive code already answers the first question. HeldFrameDue() is true when frames are held and settleBusy has cleared. I want the dump to show that answer, not a condition that I rebuild from two other members. If the contributor combined the count and the flag itself, it would be a second copy of the rule, and the copy could drift from the code that really releases the frames. Calling the function keeps the dump honest, and as a plain query it probably has no side effect on the hold.

The second fact is the role of the last command. lastCommand gives its name, but a test that wants to know whether that command starts a hold would need its own copy of the command list's hold column. HoldRoleOf(recvInfo.Cmd) gives the role directly, from the same recvInfo.Cmd that lastCommand uses, so the two entries describe the same frame. I write the role as text and not as the enumerator's number, because a number would silently change its meaning if someone reordered HoldRole. The texts match today's enumerators, and a small switch in the unnamed namespace supplies them.

I put these two values into a member of their own, "hold", and leave heldCommands where it is under "tick". Moving the count would break any reader that looks it up there, and repeating it would give one number two names. A short comment beside heldCommands points to "hold". linkLossPending goes into "connection" instead, because it describes the link and belongs next to reconnecting. The two flags are not interchangeable: reconnecting follows the reconnect form, while linkLossPending lasts from the link watch's hand-over until the lost link has been ended.

Take two held frames while settleBusy is -1, with a settlement frame whose role is Passes read last. The present dump gives heldCommands 2 and the command's name. The new dump gives the same two entries plus "hold" with frameDue false and lastCommandRole "Passes". Once settleBusy is 0 and the two frames are still held, heldCommands is still 2, but frameDue becomes true. If the link watch has also handed over a lost link that has not ended yet, "connection" carries linkLossPending true, which it does not mention at all today.

Two values need careful reading. frameDue is also false when nothing is held, so false alone does not prove that something is blocked; it has to be read together with heldCommands. lastCommandRole is "Waits" for a command whose row says so, but also for a number outside the command list, because HoldRoleOf answers Waits in both cases. I do not invent a separate text for an unknown number, since the hold itself makes no such distinction.

As with the other contributors, the lambda reads state only when a dump is collected, so registering it before the table window loads remains safe. The new values are two flags and one fixed text, so no frame content reaches the file. A contributor replaces an earlier one of the same name, so "hold" must not be used elsewhere; I know of no other member with that name, but it is worth a search. A test that compares the complete set of members, or all of "connection", would notice the additions, and that also has to be checked.

A test should hold a frame during a settlement and expect frameDue false, then clear settleBusy and expect true while heldCommands stays unchanged. It should also set recvInfo.Cmd to one command of each role and compare the four texts, and toggle linkLossPending independently of reconnecting to confirm that "connection" reports each flag separately.

@@ -49,6 +49,22 @@
 // Converts nothing: the numbers stay in the caller's unit.
 QJsonObject Geometry(double left, double top, double width, double height) {
   return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// A hold role as text. The texts are what readers of the dump compare, so they stay as they are
+// when an enumerator is renamed or the enumerators change their order.
+const char* HoldRoleName(HoldRole role) {
+  switch (role) {
+    case HoldRole::Starts:
+      return "Starts";
+    case HoldRole::Passes:
+      return "Passes";
+    case HoldRole::PassesLost:
+      return "PassesLost";
+    case HoldRole::Waits:
+      return "Waits";
+  }
+  return "";
 }
 
 // Scale, window (twips; Pic1 is in the table window's own entry), the ring positions, the token and
@@ -139,7 +155,9 @@
         {"gameAdUrl", &gameAdUrl},
     });
   });
-  // The SOCKS5 exchange and reconnecting; of the login frame only its command byte.
+  // The SOCKS5 exchange and reconnecting; of the login frame only its command byte. reconnecting
+  // follows the reconnect's form, linkLossPending the lost link itself: from the link watch's
+  // hand-over until the loss has been ended. The two need not change together.
   AddStateContributor("connection", [] {
     // LoginFrame sets the command byte to 18. The same buffer holds the account from byte 16 and
     // the credential from byte 32, so dumping more of it would write the credential to disk.
@@ -147,7 +165,7 @@
         {"proxyStep", proxyStep},           {"proxyExchange", ProxyExchangeRunning()},
         {"directRecv", directRecv},         {"reconnecting", reconnecting},
         {"reconnectTries", reconnectTries}, {"loginBufCommand", loginBuf(frame::kCommandLow)},
-        {"leaving", LeaveInProgress()}};
+        {"leaving", LeaveInProgress()},     {"linkLossPending", linkLossPending}};
   });
   // Between hands: the hand-over's flags, the reconnect id and the seat-change screen's state.
   AddStateContributor("handOver", [] {
@@ -169,6 +187,16 @@
     // The array keeps index order: element 0 first, then element 1.
     return QJsonObject{{"bossHidden", bossHidden},
                        {"altCKeys", QJsonArray{altCKeys(0), altCKeys(1)}}};
+  });
+  // Why held frames wait or go; their number is heldCommands in "tick", and linkLossPending in
+  // "connection" tells whether a reconnect reply passes them.
+  AddStateContributor("hold", [] {
+    // frameDue is false both while a settlement blocks the held frames and when none are held, so
+    // a reader needs heldCommands beside it. lastCommandRole belongs to the command that "tick"
+    // names as lastCommand; a number outside the command list reads as "Waits".
+    return QJsonObject{
+        {"frameDue", HeldFrameDue()},
+        {"lastCommandRole", QLatin1String(HoldRoleName(HoldRoleOf(recvInfo.Cmd)))}};
   });
   AddStateContributor("tick", [] {
     QJsonObject tick = DumpFields({
@@ -194,6 +222,7 @@
     // The count, the command's name and the two timer states come from function calls, so there is
     // no address to list above; they are read in the same run of the contributor as the counters
     // and belong to the same moment.
+    // Whether the held frames may go yet is in "hold".
     tick.insert("heldCommands", static_cast<int>(HeldCommandsWaiting()));
     // The command of the frame read last: after a dispatch, the one dispatched.
     tick.insert("lastCommand", QLatin1String(CommandName(recvInfo.Cmd)));
